The functions that word what an option accepts after a refused value each set up their own text buffer, in one of two sizes. The baud and table messages also repeat the same "A, B and C" loop, with a special case for the first item. The list of choices for a data format runs a third loop of the same shape. A change to the list wording or to the room for a text has to be made in several places. Keep that logic in one place, and leave today's messages for non-empty lists exactly as they are.

Five functions word what an option accepts: `say_number_refused`, `say_baud_refused`, `say_format_refused`, `say_table_refused` and `say_spans_refused`. Each one declares a local `wanted` array, fills it and hands it to `say_bad_value`. Three of the arrays hold 128 bytes and two hold 160, and nothing in these functions explains why they differ. The three functions that piece a text together also have to wrap the array in a `text_room`, passing the pointer, the size and a starting count of 0.

The cause of that ceremony is that `text_room` does not own its storage. It carries a `char*` whose buffer must outlive it, plus a separate `size`, so every user has to supply two objects that belong together. Every `text_room` here is built next to its array and used up in the same function. The flexibility of pointing at any buffer therefore buys nothing in this code.

The second repetition is the list loop. `append_choice`, `say_baud_refused` and `say_table_refused` all walk from 0 to `count`, ask `joint_before` for the joint and append it together with one item. Only the last joint and the way an item is printed differ. The baud and table loops also override the joint for index 0 with a space, because their opening words end in "among" without one. `say_format_refused` already avoids this by ending its opening words with a space.

I make `text_room` own its storage: a `text` array of 160 characters that starts empty, and `used` starting at 0. A user then writes `text_room room;` and passes `room.text` on. `append` takes its bound from `sizeof room.text`, which is the size of the array itself because `room` is a reference to the struct. I choose 160 because it is the larger of the two present sizes, so no text gets less room than it has today.

For the loops I add `append_list`, a small template that takes the room, the count, the last joint and a callable that appends the item at a given index. The items are `int` rates, `modbus_table` values that go through `table_name`, and single characters. A plain function would need the items turned into an array of strings first, which means more buffers, and buffers are what I am trying to get rid of. Passing a format string for the item would not work for all three types either. A callable keeps each item's formatting beside its message, where `append` still has its format checked against its arguments.

A narrower alternative is one helper for the "among" messages only, shared by bauds and tables. That would leave `append_choice` with its own copy of the loop, although it differs only in using " or ". With the last joint as a parameter, the same helper serves all three, and `joint_before` keeps its rule unchanged.

Take rates 1200, 9600 and 19200. At present "baud rates among" is 16 characters, then come " 1200", ", 9600" and " and 19200", which give "baud rates among 1200, 9600 and 19200" at 37 characters. In the new form the opening words are "baud rates among " at 17 characters, the first joint is empty, and the items and joints follow as separate pieces. The result is the same 37 characters. A list holding only 9600 gives "baud rates among 9600" both ways, because `joint_before` tests the first index before the last.

Splitting the joint from the item deserves a check at the end of the room. Suppose 157 of 160 bytes are used and the next piece is ", 9600". Today that is one piece of 6 characters: 2 of them fit, so the text ends in ", " and `used` becomes 163. In the new form ", " brings `used` to 159, then "9600" finds room only for the terminator and `used` also becomes 163. The text is the same, and since 163 exceeds the size, later appends still do nothing. The example in the comment inside `append` speaks of a 128-byte buffer, so I restate it for 160: with 150 used, a piece of 20 characters leaves 9 and sets `used` to 170.

There are two differences at the edges. With an empty list, the opening words now end in a space where they used to end in "among". The command line passes its table of rates and the four Modbus tables, and neither should ever be empty, so I accept this in exchange for dropping the special case. The other difference is that the number, format and table texts can now run to 159 characters instead of 127. The table text, "tables among holding, input, coils and discrete", and the format text in its comment both lie far below the old limit, so nothing printed for them today changes.

`say_number_refused` and `say_spans_refused` have no list, only a single `snprintf` each. I still move them to `text_room`, because otherwise two functions would go on choosing their own array size and the rule for how much room a text gets would stay in three places. The call to `append` takes the same format and the same arguments, so "a number", 0 and 10 still read "a number from 0 to 10".

Callers see no change in any signature, and `say_bad_value` still receives a plain `const char*`. The pointer it receives is to the array inside a local `room`, which lives until the function returns, just as the separate array does now. Both `text_room` and the new helper probably stay private to this source file, since they stand next to `joint_before` and `append_choice`, which only serve these messages.

A test should pin down the complete standard-error line for each of the five refusals, since the wording is what must not move. For the lists, counts of one, two and three matter most, because they cover no joint, the last joint alone, and the comma followed by the last joint. A baud list long enough to overflow is also worth including: the text must stop at 159 characters, with no later piece after the cut, and the message must still be printed.

@@ -20,13 +20,11 @@
 // A text put together piece by piece into fixed room; what does not fit is
 // left off.
 struct text_room {
-    // Points to the caller's buffer, which must outlive the room.
-    char* text;
-    // The whole buffer, terminator included.
-    std::size_t size;
-    // Counts the characters asked for, not those that fitted, so it can pass `size` once a piece
-    // was cut.
-    std::size_t used;
+    // The whole text, terminator included; empty until the first append().
+    char text[160] = "";
+    // Counts the characters asked for, not those that fitted, so it can pass the size of `text`
+    // once a piece was cut.
+    std::size_t used = 0;
 };
 
 // The attribute has the compiler check the arguments from the third on against the format in the
@@ -35,15 +33,15 @@
 {
     // Besides stopping a full room, this keeps the subtraction below from wrapping around, since
     // both values are unsigned.
-    if (room.used >= room.size)
+    if (room.used >= sizeof room.text)
         return;
     std::va_list arguments;
     va_start(arguments, format);
-    // vsnprintf returns the length the piece needed, even when it cut it. With 120 of 128 used, a
-    // piece of 20 characters leaves 7 in the buffer and sets `used` to 140, so every later append
+    // vsnprintf returns the length the piece needed, even when it cut it. With 150 of 160 used, a
+    // piece of 20 characters leaves 9 in the buffer and sets `used` to 170, so every later append
     // does nothing and no short piece can follow a cut one.
     const int written =
-        std::vsnprintf(room.text + room.used, room.size - room.used, format, arguments);
+        std::vsnprintf(room.text + room.used, sizeof room.text - room.used, format, arguments);
     va_end(arguments);
     // A negative value is a formatting error and must not be added, as the cast would make it
     // huge.
@@ -59,13 +57,23 @@
     return index == 0 ? "" : index + 1 == count ? last_joint : ", ";
 }
 
+// "A, B and C": a list of `count` items, where `append_item` adds the item of the index it is
+// given and the joints come from joint_before().
+template <typename AppendItem>
+void append_list(text_room& room, int count, const char* last_joint, AppendItem append_item)
+{
+    for (int i = 0; i < count; ++i) {
+        append(room, "%s", joint_before(i, count, last_joint));
+        append_item(i);
+    }
+}
+
 // "data bits 7 or 8": a choice among single characters.
 void append_choice(text_room& room, const char* choices)
 {
     // Each character is one choice, so "NEO" becomes "N, E or O" and an empty string adds nothing.
     const int count = static_cast<int>(std::strlen(choices));
-    for (int i = 0; i < count; ++i)
-        append(room, "%s%c", joint_before(i, count, " or "), choices[i]);
+    append_list(room, count, " or ", [&](int i) { append(room, "%c", choices[i]); });
 }
 
 // The stream is a parameter because the same text serves an error on standard error and requested
@@ -175,29 +183,25 @@
                         int high)
 {
     // With "a number", 0 and 10 this reads "a number from 0 to 10".
-    char wanted[128];
-    std::snprintf(wanted, sizeof wanted, "%s from %d to %d", what, low, high);
-    say_bad_value(option_name, text, wanted);
+    text_room room;
+    append(room, "%s from %d to %d", what, low, high);
+    say_bad_value(option_name, text, room.text);
 }
 
 void say_baud_refused(const char* text, const int* rates, int count)
 {
-    char wanted[160];
     // A list too long for the buffer is cut by append(), and the message is still printed.
-    text_room room{wanted, sizeof wanted, 0};
-    append(room, "baud rates among");
-    // The first rate needs a space after "among", where joint_before() gives nothing. Rates 1200,
-    // 9600 and 19200 become "among 1200, 9600 and 19200".
-    for (int i = 0; i < count; ++i)
-        append(room, "%s%d", i == 0 ? " " : joint_before(i, count, " and "), rates[i]);
-    say_bad_value("bauds", text, wanted);
+    text_room room;
+    append(room, "baud rates among ");
+    // Rates 1200, 9600 and 19200 become "among 1200, 9600 and 19200".
+    append_list(room, count, " and ", [&](int i) { append(room, "%d", rates[i]); });
+    say_bad_value("bauds", text, room.text);
 }
 
 void say_format_refused(const char* text, const char* data_bits, const char* parities,
                         const char* stop_bits)
 {
-    char wanted[128];
-    text_room room{wanted, sizeof wanted, 0};
+    text_room room;
     // With "78", "NEO" and "12" the pieces read "formats of data bits 7 or 8, parity N, E or O and
     // stop bits 1 or 2".
     append(room, "formats of data bits ");
@@ -206,29 +210,28 @@
     append_choice(room, parities);
     append(room, " and stop bits ");
     append_choice(room, stop_bits);
-    say_bad_value("formats", text, wanted);
+    say_bad_value("formats", text, room.text);
 }
 
 void say_table_refused(const char* text, const modbus_table* tables, int count)
 {
-    char wanted[128];
-    text_room room{wanted, sizeof wanted, 0};
-    append(room, "tables among");
+    text_room room;
+    append(room, "tables among ");
     // Built like the baud list, with table_name() supplying each word, so the message offers just
     // the tables passed in.
-    for (int i = 0; i < count; ++i)
-        append(room, "%s%s", i == 0 ? " " : joint_before(i, count, " and "), table_name(tables[i]));
-    say_bad_value("map-tables", text, wanted);
+    append_list(room, count, " and ",
+                [&](int i) { append(room, "%s", table_name(tables[i])); });
+    say_bad_value("map-tables", text, room.text);
 }
 
 void say_spans_refused(const char* text, int most_spans, int highest_address)
 {
-    char wanted[160];
-    std::snprintf(wanted, sizeof wanted,
-                  "up to %d spans FROM-TO separated by commas, each two numbers from 0 to %d "
-                  "with FROM no more than TO",
-                  most_spans, highest_address);
-    say_bad_value("map-range", text, wanted);
+    text_room room;
+    append(room,
+           "up to %d spans FROM-TO separated by commas, each two numbers from 0 to %d "
+           "with FROM no more than TO",
+           most_spans, highest_address);
+    say_bad_value("map-range", text, room.text);
 }
 
 void say_no_port(const char* program_name)
